The middleware tests run no case for the layer that makes routing ignore a trailing slash. A regression there could turn valid requests into routing misses, or alter the path kept as received, without failing a test here. Please cover paths with no, one and two trailing slashes and with doubled slashes elsewhere, and check that the request's own path and target stay as sent.

`StripSlashes` is declared with a short contract: routing ignores one trailing "/", and the request's own path is kept. A `Request` therefore has separate fields: `routePath` is what the router matches and middleware may rewrite it, while `path` and `target` hold what was received. These middleware tests do not exercise that contract yet. If the layer stopped trimming, trimmed too much or wrote to the wrong field, no test here would notice.

A useful test needs a request whose `path`, `target` and `routePath` all start with the same text, because then any difference afterwards comes from the layer. `WithAuth` already builds such a request, but its path is fixed at "/api/v1/system/status" and the function exists for the `Authorization` header. I move the shared setup into a small helper that takes the path, and `WithAuth` calls it. For a header of "Bearer good-access", `WithAuth` returns the same request as before: method "GET", the same text in the three path fields and one `Authorization` header. With `std::nullopt` it still adds no header. Repeating the three-field assignment inside the new test would also work, but the two copies could drift apart.

The test itself is a table of received paths and expected route paths, with `SCOPED_TRACE` naming the row. "/api/v1/instance/" must reach the next handler as "/api/v1/instance", and the same path without the slash must arrive unchanged. "/api/v1/instance//" must become "/api/v1/instance/", because the contract speaks of one slash; a layer that trims in a loop would fail on this row. "//api/v1" must stay whole, and "/api//v1/" must lose just its last character. These two rows catch an implementation that normalises every doubled slash.

I read `routePath` inside the inner handler instead of from the request after the run. What matters is the value that the next layer or the router receives, and a check made only afterwards would miss a rewrite that happens too late. The checks on `path` and `target`, in contrast, use the request as it stands after the run, so they also catch a change made once the handler has returned. Each row expects the stub to be reached too, since this layer has no reason to answer a request itself.

I leave the bare "/" out of the table. The contract does not say whether the root path is trimmed to an empty string or kept, and a test should not settle that by guessing; the implementation has to be checked before such a row is added. The middleware needs no change, since the rows follow from its declared behaviour. The new test uses the existing `Apply` wrapper and the types already included, so it needs no further header.

@@ -44,10 +44,16 @@
   return {res.status, res.body, reached, req, res};
 }
 
-Request WithAuth(std::optional<std::string> header) {
+// All three path fields start out equal, so a test can tell which of them a layer changed.
+Request WithPath(const std::string& path) {
   Request req;
   req.method = "GET";
-  req.path = req.target = req.routePath = "/api/v1/system/status";
+  req.path = req.target = req.routePath = path;
+  return req;
+}
+
+Request WithAuth(std::optional<std::string> header) {
+  Request req = WithPath("/api/v1/system/status");
   // nullopt leaves the header out, while "" adds one with an empty value; the table tests both.
   if (header) req.headers.Add("Authorization", *header);
   return req;
@@ -161,6 +167,33 @@
     // The same path from a loopback peer must pass whether it is guarded or not.
     req.peerAddress = "127.0.0.1";
     EXPECT_TRUE(Apply(LoopbackOnlyUnder("/com/v1"), req).reached);
+  }
+}
+
+TEST(StripSlashes, RoutePathTable) {
+  // One slash at the end is dropped and no more, so the third row keeps the other one. Doubled
+  // slashes at the start or in the middle are not this layer's concern.
+  struct Case {
+    std::string path;
+    std::string routePath;
+  } cases[] = {
+      {"/api/v1/instance/", "/api/v1/instance"},
+      {"/api/v1/instance", "/api/v1/instance"},
+      {"/api/v1/instance//", "/api/v1/instance/"},
+      {"//api/v1", "//api/v1"},
+      {"/api//v1/", "/api//v1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Read inside the handler, because the router needs the new value by then.
+    std::string seen;
+    auto out = Apply(StripSlashes(), WithPath(c.path),
+                     [&](Request& r, Response&) { seen = r.routePath; });
+    EXPECT_TRUE(out.reached);
+    EXPECT_EQ(seen, c.routePath);
+    // The path and target as received are kept.
+    EXPECT_EQ(out.request.path, c.path);
+    EXPECT_EQ(out.request.target, c.path);
   }
 }
 
